In the demo's motion part, moving objects pass straight through each other: an overlap goes into the result but never changes the motion. Each object also counts as the same 16-pixel box. The walls stop only its position, so a box can hang over the right or bottom edge, and some objects start below the field. We want objects of differing sizes that start and stay fully inside the field and bounce off each other. Headings and speeds should count in the result too. Pass results will change, but must stay identical on host and board.

The motion part moves a set of objects in 16.16 coordinates and folds what happens into a hash. Two objects whose corners are less than 16 pixels apart on both axes get their index pair mixed into `h`, and nothing else happens. Both keep their position, heading and speed, so the overlap test is a dead end: a mistake in it changes one mixed value, but never the motion that follows. For a workload meant to resemble a small game, the interesting half of collision handling is missing.

The walls have a related gap. The checks compare `o->x` with `256 << 16` and `o->y` with `224 << 16`, which treats the object as a point. An object at x = 250 passes the check, yet its 16-pixel box reaches 266. The overlap test gives objects an extent that the wall test ignores, and I want both to use the same box.

The starting positions are also loose. Both coordinates are a 16-bit random value shifted left by 8, so each can be anywhere from 0 to just under 256 pixels. That suits the width but not the height of 224. With a high half of 0xffff, y starts at about 255.996. The speed is at most 767 in 8.8, just under 3 pixels a step, so the first step cannot bring the object back. It is clamped and charged a wall hit that comes only from where it was placed.

The first thing I need is a size per object. I take it from four bits of the random word already drawn for that object, giving 8 to 23 pixels. A second call to `rng()` would be simpler to explain, but it would shift the random sequence for whatever draws from it afterwards. Bits 17 to 20 lie above the six heading bits that matter in a 64-step turn, and in the low part of the y fraction, so size has little visible tie to position or heading.

With a size known, the start position becomes the 16-bit fraction multiplied by the room the box has, which is the field length minus the size. A 0.16 fraction times a whole number of pixels is already 16.16, so no shift is needed, and the multiplication is a word by word one that suits the 68000. For the same high half of 0xffff the size is 23 and the room is 201 pixels, so y starts at about 200.997, inside the field.

The wall check becomes one helper, `keep_within`, that clamps a coordinate to the range from 0 to length minus size and says whether it had to. The walls use its answer to turn the heading and count a hit exactly as they do now. The collision code needs the same clamp without the wall hit, because pushing two boxes apart beside a wall could otherwise put one of them outside. Keeping every coordinate at or above zero also means the pixel position in the overlap test is never taken from a negative number.

For the overlap itself I compute, on each axis, the signed distance the first box has to move to clear the second, with 0 meaning no overlap. The sign gives the push direction and the magnitude its depth, so detection and response cannot disagree. When both distances are nonzero, the boxes separate along the axis with the smaller one. Comparing squares avoids taking absolute values, and with distances of at most 23 it cannot overflow.

Take two boxes of size 16, the first at (100, 50) heading right and the second at (110, 52) heading left. Today the differences are -10 and -2, the pair is mixed in, and both objects carry on through each other. With the response, the distances are -6 on x and -14 on y, so x is chosen and each box takes half. The first goes to 97 and the second to 113, exactly 16 apart, and the two headings are mirrored so that they move away from each other.

Size changes which pairs count. With the same positions but two boxes of 8 pixels, the first box ends at 108 and the second begins at 110, so there is no collision, although the fixed 16-pixel test reports one. In the other direction, a 23-pixel box whose neighbour starts 20 pixels to its right now collides, where a difference of 20 fails today's test.

A heading is mirrored only when it points against the push. If both were always mirrored, a fast object catching a slow one from behind would turn the slow one back into it, and the pair could stay stuck together. The two objects also trade speeds, so the slower one in front leaves with the faster speed. I considered weighting the exchange by size, but that needs a division per collision and adds little to what the part demonstrates.

Some overlap can survive a collision. The push is split into halves, so an odd number of pixels moves each box by a half pixel, and rounding down to whole pixels can leave one pixel of overlap. A box held by a wall cannot take its full share either. Pushing one pair apart can also create an overlap with a third object whose pair has already been tested. I accept all of these, because the next step tests the pairs again and running the loop until nothing overlaps would make the cost unpredictable.

The hash has to carry the new state. The pair value gains the axis in bits above the two indexes, so for the pair 0 and 1 the mixed value goes from 1 to 65537 when the push is along x. At the end, today's loop mixes only position and hits, so a heading turned by a wall in the last step never reaches the result. I add heading and speed for each object, which also exposes an error in the last step's collisions.

The arithmetic must mean the same on both machines. The push can be negative, so I scale it to 16.16 by multiplying by 0x8000 rather than shifting a negative value left. The pairs are visited in a fixed order and every type has a fixed size, so host and board should follow the same course. Because the host runs the same code, its expected results move with the board's. Any pass result stored as a literal elsewhere would have to be recomputed, and that still has to be checked.

A test should compare host and board over a run of consecutive pass numbers, which covers different random starts and step counts. On the host it is also worth checking after each step that every box lies between 0 and the field's width and height, and that the two-box example gives 97 and 113 with mirrored headings. A pass does somewhat more work than before, so any fixed time allowance for a pass on the board should be checked as well.

@@ -3,10 +3,10 @@
    each pass must leave.
 
    The shared parts (work_parts.c) and two of its own, bit twiddling and
-   fixed-point motion with a sine table, each take their sizes and inputs
-   from the pass number, so no two passes in a row do the same work. A pass
-   starts from its pass number alone: the host can compute any pass without
-   the ones before it. Valid as C and as C++. */
+   fixed-point motion with collisions and a sine table, each take their
+   sizes and inputs from the pass number, so no two passes in a row do the
+   same work. A pass starts from its pass number alone: the host can compute
+   any pass without the ones before it. Valid as C and as C++. */
 
 #include "work_parts.c"
 
@@ -65,7 +65,8 @@
 	return mix(mix(mix(h, ones), x), (w_u32)top);
 }
 
-/* ---- fixed-point motion: objects moving in 16.16 along a sine table ---- */
+/* ---- fixed-point motion: objects moving in 16.16 along a sine table,
+   bouncing off the walls and off each other ---- */
 
 /* sin(2 pi i / 64) in 1.14, one quarter; the rest by symmetry. */
 static const w_s16 quarter_sine[17] = {0,     1606,  3196,  4756,  6270,  7723,  9102,  10394, 11585,
@@ -80,23 +81,87 @@
 }
 
 struct object {
-	w_s32 x, y;   /* 16.16 */
+	w_s32 x, y;   /* 16.16, the top left corner of the box */
 	w_s16 speed;  /* 8.8 */
 	w_u8 angle;   /* 64 steps a turn */
 	w_s8 spin;
+	w_u8 size;    /* of the square box, 8 to 23 pixels */
 	w_u16 hits;
 };
 
 #define OBJECTS 12
 static struct object objects[OBJECTS];
+
+/* The field the objects move in, in pixels. */
+#define FIELD_WIDTH 256
+#define FIELD_HEIGHT 224
+
+/* Holds one coordinate of a box of `size` pixels inside a field of `length`
+   pixels; 1 if it was outside. */
+static int keep_within(w_s32 *at, int length, int size)
+{
+	w_s32 last = (w_s32)(length - size) << 16;
+	if (*at >= 0 && *at <= last)
+		return 0;
+	*at = *at < 0 ? 0 : last;
+	return 1;
+}
+
+/* The pixels box a must move on one axis to clear box b, negative towards
+   0; 0 if they do not overlap on this axis. */
+static w_s16 clearance(w_s32 a, w_u8 a_size, w_s32 b, w_u8 b_size)
+{
+	w_s16 d = (w_s16)((a >> 16) - (b >> 16));
+	if (d < 0)
+		return d + a_size > 0 ? (w_s16)-(d + a_size) : 0;
+	return d < b_size ? (w_s16)(b_size - d) : 0;
+}
+
+/* Moves an object by `by` (16.16) on one axis, and mirrors its heading if
+   that points the other way. */
+static void knock(struct object *o, int on_x, w_s32 by)
+{
+	w_s16 heading = sine(on_x ? o->angle + 16 : o->angle);
+	if (on_x) {
+		o->x += by;
+		keep_within(&o->x, FIELD_WIDTH, o->size);
+	} else {
+		o->y += by;
+		keep_within(&o->y, FIELD_HEIGHT, o->size);
+	}
+	if (by < 0 ? heading > 0 : heading < 0)
+		o->angle = (w_u8)((on_x ? 32 : 0) - o->angle);
+	o->hits++;
+}
+
+/* Bounces two objects off each other if their boxes overlap: 1 if along x,
+   2 if along y, 0 if they do not touch. */
+static int collide(struct object *a, struct object *b)
+{
+	w_s16 cx = clearance(a->x, a->size, b->x, b->size);
+	w_s16 cy = clearance(a->y, a->size, b->y, b->size);
+	if (!cx || !cy)
+		return 0;
+	/* Apart the shorter way, half the distance each. */
+	int on_x = cx * cx < cy * cy;
+	w_s32 half = (w_s32)(on_x ? cx : cy) * 0x8000;
+	knock(a, on_x, half);
+	knock(b, on_x, -half);
+	w_s16 speed = a->speed;
+	a->speed = b->speed;
+	b->speed = speed;
+	return on_x ? 1 : 2;
+}
 
 static w_u32 part_motion(w_u32 pass)
 {
 	for (int i = 0; i < OBJECTS; i++) {
 		struct object *o = &objects[i];
 		w_u32 x = rng();
-		o->x = (w_s32)(x & 0xffff) << 8;
-		o->y = (w_s32)(x >> 16) << 8;
+		o->size = (w_u8)(8 + (x >> 17 & 15));
+		/* A 0.16 fraction of the room the box has: 16.16. */
+		o->x = (w_s32)((w_u32)(w_u16)x * (w_u16)(FIELD_WIDTH - o->size));
+		o->y = (w_s32)((x >> 16) * (w_u16)(FIELD_HEIGHT - o->size));
 		o->speed = (w_s16)(256 + (x >> 3 & 511));
 		o->angle = (w_u8)(x >> 11);
 		o->spin = (w_s8)((int)(x >> 24 & 7) - 3);
@@ -112,30 +177,29 @@
 			w_s32 dy = (w_s32)o->speed * sine(o->angle);
 			o->x += dx >> 6; /* to 16.16 */
 			o->y += dy >> 6;
-			/* Bounce off the walls of a 256 x 224 field. */
-			if (o->x < 0 || o->x >= 256 << 16) {
-				o->x = o->x < 0 ? 0 : (256 << 16) - 1;
+			/* Bounce off the walls of the field. */
+			if (keep_within(&o->x, FIELD_WIDTH, o->size)) {
 				o->angle = (w_u8)(32 - o->angle);
 				o->hits++;
 			}
-			if (o->y < 0 || o->y >= 224 << 16) {
-				o->y = o->y < 0 ? 0 : (224 << 16) - 1;
+			if (keep_within(&o->y, FIELD_HEIGHT, o->size)) {
 				o->angle = (w_u8)(0 - o->angle);
 				o->hits++;
 			}
 		}
-		/* Boxes of 16 pixels that overlap. */
+		/* Boxes that overlap bounce off each other. */
 		for (int i = 0; i < OBJECTS; i++)
 			for (int j = i + 1; j < OBJECTS; j++) {
-				w_s16 ax = (w_s16)(objects[i].x >> 16), ay = (w_s16)(objects[i].y >> 16);
-				w_s16 bx = (w_s16)(objects[j].x >> 16), by = (w_s16)(objects[j].y >> 16);
-				w_s16 ddx = (w_s16)(ax - bx), ddy = (w_s16)(ay - by);
-				if (ddx > -16 && ddx < 16 && ddy > -16 && ddy < 16)
-					h = mix(h, (w_u32)(i << 8 | j));
+				int axis = collide(&objects[i], &objects[j]);
+				if (axis)
+					h = mix(h, (w_u32)(axis << 16 | i << 8 | j));
 			}
 	}
-	for (int i = 0; i < OBJECTS; i++)
-		h = mix(mix(h, (w_u32)objects[i].x ^ (w_u32)objects[i].y), objects[i].hits);
+	for (int i = 0; i < OBJECTS; i++) {
+		const struct object *o = &objects[i];
+		h = mix(mix(h, (w_u32)o->x ^ (w_u32)o->y), o->hits);
+		h = mix(h, (w_u32)o->angle << 16 | (w_u16)o->speed);
+	}
 	return h;
 }
 
